A break ignores its place in the output. sendBreak sets the break condition at once, even when bytes written earlier are still queued, and bytes written while the break is held go straight to the device, where they are probably garbled or lost. If the driver still holds unsent bytes, the call also blocks the main thread until they are out.

A break should follow the bytes written before it and precede those written after it, without blocking the caller. Held bytes count in pendingOutput until the break is over. A device that takes no break must still make sendBreak return false.

The present sendBreak issues TIOCSBRK immediately, then starts a single-shot timer whose handler issues TIOCCBRK. It looks at neither m_pending nor the driver's buffer. The output path is just as unaware of the break: the loop in flushOutput runs while m_pending is not empty and never asks whether m_breakEnd is active. So the break and the bytes are two independent activities on one wire, although the caller issues them in a definite order.

That matters because a break is usually a signal with a position. A user sends a command and then a break to get a boot loader's or a kernel's attention, and types the next key right after it. While the transmitter is held in the break condition, ordinary characters cannot be sent properly. What happens to them depends on the hardware, but garbled or lost is the probable result.

There is a second problem in the same call. The comment says that the break is set and cleared from the event loop so that the main thread is not held. That is true of the break's length, but on Linux the TIOCSBRK request first waits until the tty has sent its buffered output, and O_NONBLOCK does not change that. With an empty buffer the wait is negligible. After a large paste at a low rate it is long enough to freeze the interface.

Take a line at 9600 baud with eight data bits, no parity and one stop bit, which carries 960 bytes per second. The caller writes 5000 bytes, the descriptor takes 4096 of them, and 904 stay in m_pending. Now sendBreak() is called with its default of 250 ms. Today TIOCSBRK waits for the 4096 bytes, a little over four seconds on the main thread. Then the break starts, and the remaining 904 bytes are written into it as soon as the event loop finds the descriptor writable.

With the new behaviour the same sendBreak() finds m_pending not empty, puts an empty entry behind the 5000-byte one and returns true. If the caller then writes one more byte, pendingOutput is 905 and the queue holds the long entry, the break and the single byte. The 904 bytes go out first, then the break gets its turn, and the last byte is written when the break has ended.

The simpler example is an idle line: sendBreak() followed by a write of three bytes. At present the three bytes are handed to the device during the break and pendingOutput is back at 0. Afterwards pendingOutput stays at 3 until the 250 ms are over, and then the timer's handler flushes them. This is the difference that a caller can notice most easily, and it is the one that is wanted.

The least I could do is to hold output back while the timer is active. That protects bytes written after the break, but the 904 bytes written before it would then come out after it, which is still the wrong order. Making sendBreak wait for the queue to empty would give the right order, but it would block the caller. A place in the queue solves both, and m_pending already keeps the order.

An empty QByteArray can serve as that place because write returns early for empty input, so no ordinary entry is ever empty. It adds nothing to m_pendingBytes, so pendingOutput keeps counting bytes only. The length has to live somewhere too, and the class declaration should stay as it is. m_breakEnd is a std::unique_ptr<QTimer>, so a file-local class derived from QTimer can carry the queued lengths and the state of the current break. QObject's virtual destructor makes that ownership sound.

For the driver's buffer I use TIOCOUTQ, which reports the bytes that have not been sent yet. When a break has its turn and that number is above zero, the timer checks again every 10 ms, and TIOCSBRK is issued only once the number is zero. Nothing is written meanwhile, so the number can only fall. A device that cannot answer TIOCOUTQ is treated as having nothing unsent, which leads directly to TIOCSBRK as today.

The return value needs care, because false means that the device takes no break, and a deferred break has not been tried yet. TIOCCBRK on a line that is not in a break changes nothing, but a descriptor without break support, such as one that is not a tty, refuses it just as it refuses TIOCSBRK. So sendBreak asks that first, unless a break is being held, since the request would then end it. If a device accepts the question and later refuses the break, for instance because it has been unplugged, the break is skipped and flushing goes on with the bytes behind it.

Repeated breaks keep their present meaning where there is one. Today a second call during a break restarts the timer with the new length, and with an empty queue this stays so. I apply the same rule to a break that still waits: if nothing has been written since, the new length replaces the old one. If bytes lie between the two calls, they are two separate breaks with those bytes between them.

The timer being active now covers two phases, waiting for the driver and holding the break, and both must stop output. The write notifier has to stay disabled in both as well. Otherwise a writable descriptor would keep waking the event loop for a flush that does nothing. Once the timer runs out for good, its handler calls flushOutput, which enables the notifier again if the descriptor does not take everything.

Closing and failing are the remaining paths. closeOutput should clear the break only when one is really being held, so it asks for that state instead of isActive. It then destroys the timer, and the queued lengths go with it. dropOutput empties m_pending while the timer may live on, so it has to discard the lengths too. Otherwise the next queued break would take the length of one that was dropped.

A pseudo-terminal is enough for most tests, since it accepts TIOCSBRK on Linux and reports no unsent output. One test should start a break of a minute, write three bytes, and expect pendingOutput to be 3 with nothing arriving at the other end. Another should use a short break and expect the bytes to arrive after it. A third should fill the line until output is pending, send a break, write more, then drain the other end and compare the whole sequence. Closing during a long break should leave pendingOutput at 0. The wait for the driver's buffer probably needs a real adapter to check.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +66,78 @@
     // Linux releases the descriptor even when close is interrupted: never retry.
     if (fd >= 0)
         ::close(fd);
+}
+
+// The bytes the device has taken but not sent yet; none when it cannot tell.
+int unsentBytes(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Times the breaks of one open output. While it is active a break has its turn: the device still
+// sends the bytes ahead of the break, or the line is held in the break condition. Nothing may be
+// written in either case.
+class BreakTimer : public QTimer
+{
+public:
+    // The lengths of the breaks that wait in the output queue, where each is an empty entry.
+    std::deque<std::chrono::milliseconds> queued;
+
+    // Whether the line is in the break condition.
+    bool holding() const { return m_holding; }
+
+    // Gives a break its turn; false when the device refuses it.
+    bool begin(int fd, std::chrono::milliseconds length)
+    {
+        m_length = length;
+        // TIOCSBRK waits in the kernel for unsent bytes, which would hold the main thread.
+        if (!m_holding && unsentBytes(fd) > 0) {
+            start(drainPoll);
+            return true;
+        }
+        if (::ioctl(fd, TIOCSBRK) != 0)
+            return false;
+        m_holding = true;
+        start(length);
+        return true;
+    }
+
+    // Begins the first queued break; one that the device refuses by now is skipped.
+    void beginQueued(int fd)
+    {
+        const std::chrono::milliseconds length = queued.front();
+        queued.pop_front();
+        begin(fd, length);
+    }
+
+    // The timer ran out: ends the break held, or looks again whether the waiting one can start.
+    void advance(int fd)
+    {
+        if (!m_holding) {
+            begin(fd, m_length);
+            return;
+        }
+        ::ioctl(fd, TIOCCBRK);
+        m_holding = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds drainPoll{10};
+
+    std::chrono::milliseconds m_length{0};
+    bool m_holding = false;
+};
+
+// The break timer of a line is always a BreakTimer; null before the first break of an output.
+BreakTimer *breakTimer(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<BreakTimer *>(timer.get());
+}
+
+bool breakUnderway(const std::unique_ptr<QTimer> &timer)
+{
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -253,7 +328,7 @@
 
 void SerialLine::closeOutput()
 {
-    if (m_breakEnd && m_breakEnd->isActive() && m_outputfd >= 0)
+    if (m_breakEnd && breakTimer(m_breakEnd)->holding() && m_outputfd >= 0)
         ::ioctl(m_outputfd, TIOCCBRK);
     m_breakEnd.reset();
     m_writable.reset();
@@ -281,6 +356,7 @@
 
 void SerialLine::write(QByteArrayView bytes)
 {
+    // An empty entry in the queue stands for a break: none may come from here.
     if (m_outputfd < 0 || bytes.isEmpty())
         return;
     m_pending.emplace_back(bytes.data(), bytes.size());
@@ -291,8 +367,14 @@
 
 void SerialLine::flushOutput()
 {
-    while (!m_pending.empty()) {
+    // Bytes would be spoilt by a break that has its turn: its end flushes what is queued.
+    while (!m_pending.empty() && !breakUnderway(m_breakEnd)) {
         const QByteArray &front = m_pending.front();
+        if (front.isEmpty()) {
+            m_pending.pop_front();
+            breakTimer(m_breakEnd)->beginQueued(m_outputfd);
+            continue;
+        }
         const ssize_t n = ::write(m_outputfd,
                                   front.constData() + m_pendingOffset,
                                   front.size() - m_pendingOffset);
@@ -313,12 +395,14 @@
         }
     }
     if (m_writable)
-        m_writable->setEnabled(!m_pending.empty());
+        m_writable->setEnabled(!m_pending.empty() && !breakUnderway(m_breakEnd));
 }
 
 void SerialLine::dropOutput()
 {
     m_pending.clear();
+    if (m_breakEnd)
+        breakTimer(m_breakEnd)->queued.clear();
     m_pendingOffset = 0;
     m_pendingBytes = 0;
     if (m_writable)
@@ -342,17 +426,31 @@
 
 bool SerialLine::sendBreak(std::chrono::milliseconds length)
 {
-    // Set and cleared from the event loop: the usual call would hold the main thread meanwhile.
-    if (m_outputfd < 0 || ::ioctl(m_outputfd, TIOCSBRK) != 0)
-        return false;
+    if (m_outputfd < 0)
+        return false;
+    // Timed from the event loop: the usual call would hold the main thread meanwhile.
     if (!m_breakEnd) {
-        m_breakEnd = std::make_unique<QTimer>();
+        m_breakEnd = std::make_unique<BreakTimer>();
         m_breakEnd->setSingleShot(true);
         QObject::connect(m_breakEnd.get(), &QTimer::timeout, m_breakEnd.get(), [this] {
-            if (m_outputfd >= 0)
-                ::ioctl(m_outputfd, TIOCCBRK);
+            breakTimer(m_breakEnd)->advance(m_outputfd);
+            flushOutput();
         });
     }
-    m_breakEnd->start(length);
+    BreakTimer *const breaks = breakTimer(m_breakEnd);
+    // Ending a break that is not held changes nothing, but a device without breaks refuses it:
+    // that tells the caller now, even when the break itself has to wait.
+    if (!breaks->holding() && ::ioctl(m_outputfd, TIOCCBRK) != 0)
+        return false;
+    if (m_pending.empty())
+        return breaks->begin(m_outputfd, length);
+    // The break waits behind the bytes written before it. With nothing written since the last
+    // waiting break, the new length replaces that one's.
+    if (m_pending.back().isEmpty()) {
+        breaks->queued.back() = length;
+    } else {
+        m_pending.emplace_back();
+        breaks->queued.push_back(length);
+    }
     return true;
 }
